The test JPEGs that writeJpegWithOrientation produces are meant to look like a phone's, but their Exif directory holds the orientation and nothing else. Code that looks only at the first entry, or that takes the picture's size from Exif and forgets to turn it, would pass on such a file. The Exif block should also state the width and height of the stored picture, ahead of the orientation and in valid tag order. The function's signature and the orientation value for 1 to 8 stay as they are.

writeJpegWithOrientation builds an APP1 segment by hand and inserts it at offset 2, right behind the JPEG's two start bytes. The TIFF directory in that segment has an entry count of one, and its only entry is tag 0x0112, the orientation. That is legal, but it is the easiest directory a reader can meet. Code that checks the first entry without walking the rest finds the orientation by luck, and a test on this file cannot tell it from correct code.

Phones commonly write several tags, and ImageWidth (0x0100) and ImageLength (0x0101) are natural ones to add. They sort below 0x0112, and TIFF wants entries in ascending tag order, so the orientation becomes the third entry. They also say something relevant to this helper: they give the size as stored, before the turn. For orientation 6 the upright picture has the two sides swapped, so a reader that reports the Exif size unturned gives a wrong answer. Other tags would be weaker choices, because a maker's name is text that usually lives outside the entry and would need an offset.

The function already receives everything it needs, since stored.width() and stored.height() are the numbers to write. I therefore need no new parameter, and callers compile as before. I considered an option to turn the extra entries on, but the more realistic file is the better default for a test fixture. A conforming reader still finds the same orientation, because the 0x0112 entry keeps its bytes and only moves further along.

I keep the block as a commented byte table instead of building it piece by piece, since the table can be checked against the format by eye. The sizes do need splitting, because a side can be larger than 255 and the TIFF header is big-endian. Two small functions in an unnamed namespace, highByte and lowByte, do that and return unsigned char, so the values fit the array's initialiser without narrowing. The orientation keeps its single byte o, which is enough for 1 to 8.

Three numbers depend on the entry count. The count itself goes from one to three. Two more entries of 12 bytes add 24 bytes, so the segment length rises from 34 (0x22) to 58 (0x3A), and the static_assert on the array size rises from 36 to 60, because the marker's two bytes are not part of the segment length. The insertion uses sizeof(exif), so it follows by itself. No entry points elsewhere by offset, so nothing else needs moving.

Take a stored picture of 64 by 32 with orientation 6, the size and orientation that the import and decoding tests use. Today the directory says one entry, orientation 6. With the change it says three entries: width 00 40, height 00 20, then orientation 00 06. For 640 by 400 the sizes become 02 80 and 01 90, which shows why both bytes matter. SHORT can hold sides up to 65535, which is also the limit of a JPEG's own size fields, so a picture that was encoded as JPEG has sides that fit.

The existing tests should give the same colours and upright sizes, provided the decoders walk the directory as TIFF requires; a failure there would point at a real reader fault. A direct test could read the file back and check that the segment length is 58, that the tags come in the order 0x0100, 0x0101, 0x0112, and that the sizes are those of the stored picture. One side above 255 belongs in it, so that swapped bytes are caught.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 namespace lorvan::test {
+
+namespace {
+
+// The two bytes of a 16-bit number; the Exif block is big-endian, so the high
+// byte goes first.
+unsigned char highByte(int value) {
+    return static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+unsigned char lowByte(int value) {
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+} // namespace
 
 QImage quartersPicture(int width, int height, const Quarters& q) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -32,19 +46,27 @@
         static_cast<unsigned char>(jpeg[1]) != 0xD8)
         return false;
     // APP1: "Exif", two zero bytes, a big-endian TIFF header whose first
-    // directory (at offset 8) holds one entry: tag 0x0112 (orientation), type
-    // 3 (a 16-bit number), count 1, the value; no further directory.
+    // directory (at offset 8) holds three entries in ascending tag order:
+    // 0x0100 (width), 0x0101 (height) and 0x0112 (orientation), each of type
+    // 3 (a 16-bit number), count 1, the value; no further directory. The size
+    // is the stored picture's, before any turn, so the orientation is not the
+    // first entry a reader meets.
+    const int width = stored.width(), height = stored.height();
     const unsigned char o = static_cast<unsigned char>(orientation);
     const unsigned char exif[] = {
-        0xFF, 0xE1, 0x00, 0x22,                         // marker, length 34 (itself included)
+        0xFF, 0xE1, 0x00, 0x3A,                         // marker, length 58 (itself included)
         'E',  'x',  'i',  'f',  0x00, 0x00,             // identifier
         'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // TIFF header
-        0x00, 0x01,                                     // one entry
+        0x00, 0x03,                                     // three entries
+        0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // width, SHORT, 1 value
+        highByte(width), lowByte(width), 0x00, 0x00,    // the value
+        0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // height, SHORT, 1 value
+        highByte(height), lowByte(height), 0x00, 0x00,  // the value
         0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation, SHORT, 1 value
         0x00, o,    0x00, 0x00,                         // the value
         0x00, 0x00, 0x00, 0x00,                         // no next directory
     };
-    static_assert(sizeof(exif) == 36);
+    static_assert(sizeof(exif) == 60);
     jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof(exif));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
